`kelmesh smooth` runs as many passes as `--iterations` asks for, even when the mesh has stopped changing. Once a pass leaves the positions exactly as they were, each later pass repeats the same work for the same result, so a generous count on a mesh that settles quickly wastes nearly all of its time. The command should stop smoothing soon after the positions settle. The written file, the summary line with its requested pass count, and Ctrl-C handling must stay as they are. The progress bar should go to 100% at that point. A single-pass run should bear no extra cost.

The loop calls `smoother->Run(&polygon)` once per pass and leaves only when `pass` exceeds `passes` or when the progress callback answers false. Nothing in it looks at what the pass did to the mesh. The pass is by far the most expensive thing in the loop, because it visits the vertices and gathers a target for each from its neighbours, so the number of passes is what I want to reduce.

The saving rests on one property of the operator. A pass moves vertices in place, never changes the triangles, and computes each target from positions and neighbours, with an intensity that stays fixed for the run. Each vertex is visited once per pass, so if every position is the same after a pass as before it, nothing moved during the pass either. The next pass then starts from the same input and gives the same output, and so does every pass after it. Skipping them cannot change the file.

The comparison has to be exact for that argument to hold. A tolerance such as "moved less than a small distance" would stop sooner, but it would change the output, because many small steps can add up. I therefore compare the stored floats with `std::memcmp`. Comparing with `==` would be wrong at two edges: a NaN never equals itself, so a mesh holding one would never count as settled, and 0.0 equals -0.0 although the writer may print them differently.

The obvious implementation copies all positions before each pass and compares them afterwards. It is correct, but it adds a full copy to each pass, including the long stretch in which the mesh is plainly still moving. One point that moved is enough to prove that the pass was not idle. So `SettledCheck` follows a single such point while it keeps moving, and that costs one comparison and one small copy of three floats per pass.

When the followed point stays in place, that says nothing about the others. The check then saves all positions and answers false, and after the next pass it compares every point with the saved copy. Either it finds a point that moved, which becomes the new one to follow, or it finds none and the mesh is settled. The price is that settling is noticed a pass or two late, which is harmless because those passes change nothing. In the worst case a full copy is made every second pass.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a fifth point at (0.5,0.5,0) joined to all four. With the Laplacian method at 100% and the boundary kept, the first pass puts the fifth point on the mean of the corners, (1,1,0). With 1000 iterations the present loop computes (1,1,0) another 999 times. With the new loop, the check saves the positions after pass 1, finds them all equal after pass 2, and the loop ends there with the same mesh.

At 50% the same point halves its distance each time, so its x goes 0.5, 0.75, 0.875 and so on. If the blend is computed in double and rounded on storing, which is probably the case, x reaches exactly 1 at pass 24. The check saves everything after pass 1, sees point 5 moved after pass 2, and follows it through pass 24. It is still after pass 25, so all positions are saved again, and the comparison after pass 26 finds no change. The loop runs 26 passes instead of 1000.

Some meshes never settle in this sense, for instance if rounding makes a point alternate between two neighbouring float values. Then the check keeps answering false and every requested pass runs, exactly as now. I don't try to detect such cycles, because which of the alternating states is right depends on the parity of the remaining passes, and that complication isn't worth it here.

The check is asked only when `pass < passes`, since after the last pass there is nothing left to skip. With one pass it is therefore never asked, and an unused `SettledCheck` holds only an empty vector, so no positions are copied. With two passes it makes one copy that brings no benefit. That is small next to a pass, and I prefer it to another condition in the loop. Longer runs need up to three extra floats per point while the command smooths.

Progress needs care. If the loop simply ended at pass 2 of 1000, the last report would leave the bar near zero on a run that succeeded. So when the mesh is settled I report `passes` out of `passes`. It is still the one report made after that pass, and its answer still sets `interrupted`, so a Ctrl-C during the pass that turns out to be settled is honoured like any other. The comment above the report speaks of pass out of passes, so it has to describe this case too.

The summary prints `passes`, and I leave that alone. The positions are exactly those that the requested number of passes gives, so the line stays truthful about the result, and any script that reads it keeps working. A short comment there explains why the printed count may exceed the number of calls to `Run`, because a later reader could take it for a mistake. The opening comment of the file also gets a sentence about the early end.

A test should pin down that the output is identical, byte for byte, to what repeated single passes give: the square above at 50% with 1000 iterations, and a curved mesh with a small count that is still moving at the end. It should also check that the summary still says 1000 passes, and that a run at intensity 0 with several passes writes the same positions as a run with one. Asserting on elapsed time would be fragile, so I would leave speed to a manual comparison on a large mesh.

@@ -3,11 +3,15 @@
  * once per pass and writes the result. Progress is reported between passes through the display's
  * callback, not from inside the operator, so Ctrl-C takes effect only once the current pass ends.
  * An interrupted run writes nothing and returns the interrupted status.
+ * The passes end early once one is found to have left every position as it was: the remaining
+ * ones would change nothing either, so the result is the same as if they had all run.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -61,6 +65,57 @@
   return errno == 0 && end && *end == '\0' && oValue >= iLow && oValue <= iHigh;
 }
 
+// Finds out, asked after each pass, when the passes have stopped moving the mesh.
+//
+// One point that moved proves that a pass was not idle, so while the mesh moves only one point is
+// followed. When that point stays in place, all positions are saved and compared after the next
+// pass, which gives either another point to follow or the answer that nothing moves any more.
+// Positions are compared bit for bit: a pass is a function of the positions alone, so only an
+// exact repeat guarantees that the following passes repeat it too.
+class SettledCheck {
+public:
+  // True when the last pass is known to have left every position as it was. The first call can
+  // only save the positions, so it answers false.
+  bool IsSettled(const KelCldPolygon& iPolygon)
+  {
+    const float* coords = iPolygon.GetCoordinates();
+    const int nbPoints = iPolygon.GetNbPoints(1);
+    if (!_saved.empty()) {
+      for (int point = 1; point <= nbPoints; ++point) {
+        if (HasMoved(coords, point, &_saved[3 * static_cast<size_t>(point)])) {
+          Follow(coords, point);
+          // Keeps its memory for the next time all positions are saved.
+          _saved.clear();
+          return false;
+        }
+      }
+      return true;
+    }
+    if (_followed != 0 && HasMoved(coords, _followed, _position)) {
+      Follow(coords, _followed);
+      return false;
+    }
+    // Three floats per point, the unused point 0 included.
+    _saved.assign(coords, coords + 3 * (static_cast<size_t>(nbPoints) + 1));
+    return false;
+  }
+
+private:
+  static bool HasMoved(const float* iCoords, int iPoint, const float* iBefore)
+  {
+    return std::memcmp(iCoords + 3 * static_cast<size_t>(iPoint), iBefore, 3 * sizeof(float)) != 0;
+  }
+  void Follow(const float* iCoords, int iPoint)
+  {
+    _followed = iPoint;
+    std::memcpy(_position, iCoords + 3 * static_cast<size_t>(iPoint), sizeof(_position));
+  }
+
+  std::vector<float> _saved;  // all positions after the previous pass; empty while following a point
+  int _followed = 0;          // a point that moved when last compared, 0 for none
+  float _position[3] = {0.0f, 0.0f, 0.0f};  // where the followed point was after the previous pass
+};
+
 }  // namespace
 
 int KelRunSmooth(int iArgc, char** iArgv)
@@ -105,13 +160,17 @@
   // Built after the mesh is read, so Ctrl-C while reading still ends the process as usual.
   KelProgressDisplay progress("smooth", KelProgressDisplay::StreamFor(arguments.HasFlag("--progress")));
   const int passes = int(iterations);
-  bool interrupted = false;
-  for (int pass = 1; pass <= passes && !interrupted; ++pass) {
+  SettledCheck settledCheck;
+  bool interrupted = false, settled = false;
+  for (int pass = 1; pass <= passes && !interrupted && !settled; ++pass) {
     smoother->Run(&polygon);
-    // Reports pass out of passes after each pass; a false answer, given after Ctrl-C, ends the
-    // loop. Example: with 4 passes and Ctrl-C during pass 2, the report after pass 2 answers false
-    // and passes 3 and 4 never run.
-    interrupted = !progress.GetCallback()->SetProgress(double(pass), double(passes));
+    // Not asked after the last pass, when there is nothing left to skip; a single pass therefore
+    // copies no positions.
+    settled = pass < passes && settledCheck.IsSettled(polygon);
+    // Reports pass out of passes after each pass, or all of them once the mesh is settled; a false
+    // answer, given after Ctrl-C, ends the loop. Example: with 4 passes and Ctrl-C during pass 2,
+    // the report after pass 2 answers false and passes 3 and 4 never run.
+    interrupted = !progress.GetCallback()->SetProgress(double(settled ? passes : pass), double(passes));
   }
   progress.Finish();
   // WasInterrupted also covers a Ctrl-C after the last report; Finish runs first so the bar line
@@ -120,7 +179,8 @@
 
   if (!KelWriteObj(polygon, output, &error)) return KelFailure(error);
   // "%g%%" prints the intensity followed by a literal percent sign, 50 giving "50%"; "pass" or
-  // "passes" follows the count.
+  // "passes" follows the count. The count is the one asked for even when the mesh settled earlier,
+  // since the positions are those that many passes give.
   std::printf("%s: %d vertices, %d triangles, %d %s pass%s at %g%%\n", output.c_str(), polygon.GetNbVertices(),
               polygon.GetNbTriangles(0), passes, method.c_str(), passes == 1 ? "" : "es", intensity);
   return KelExitOk;
